The tests for the kd-tree's large blocks leave part of the release behaviour untested. Blocks are given back in the order they were taken, so a release that damaged a block taken earlier would go unnoticed, because that block is already gone. The bytes written as a check also depend on the block's size, so two blocks of different sizes can hold identical contents. Please make the tests show that giving back a mapped block leaves the others intact in whatever order the releases come, and that blocks of equal size do not share memory. Keep every present check.

The existing test takes one block per listed size, writes one byte every 4096 bytes plus a last byte of 0xa5, then reads each block and releases it. Both loops run in the same direction. When block i is released, every block with a lower index has already gone, so the only damage the test can see is damage to blocks taken later. If releasing a block harmed one taken before it, nothing would be left to read.

That direction matters for blocks of at least kHugeBlockBytes, which the header describes as mapped on their own and aligned to huge pages. Linux usually places a new mapping below the previous ones, so the neighbour above a block is often one that was taken earlier. A release with too great a length reaches upwards, into exactly the memory that the present order has already given up. For example, if a block of 4194305 bytes were mapped in 4 KiB pages but released with its length rounded up to 6 MiB, the surplus could fall on an earlier block, and the test would still pass.

The marks have a weakness of their own. The byte at offset at is the low byte of bytes + at / 4096, so it depends on the size and not on which block it is. The sizes 4096 and kHugeBlockBytes, which is 4194304, both have a low byte of 0, so both blocks hold 0 at offset 0. Two blocks of the same size would be identical throughout, so adding a second block of kHugeBlockBytes to the list would prove little while the marks stay as they are.

I therefore derive the marks from the block's position in the list: number * 37 + at / 4096, reduced to a byte. Since 37 is odd, two different numbers below 256 always give different marks at the same offset. I prefer 37 to a step of 1, because with a step of 1 the second page of block 0 would carry the same mark as the first page of block 1, and an error of one page is the likeliest kind here. With the new marks, the 4096-byte block at index 1 starts with 37 and the first kHugeBlockBytes block at index 3 starts with 111. The second block of that size, at index 4, starts with 148.

Writing and reading the marks is needed in two tests, so both move into small helpers. The reading helper returns the first offset whose mark is wrong, or the block's size when every mark holds. One comparison against the size then covers the page marks and the 0xa5 at the end, and a failure still prints the offset. The final byte needs care: for kHugeBlockBytes + 1, offset 4194304 is both a page start and the last byte. The writer stores 0xa5 there after the page marks, and the reader's loop stops before bytes - 1, so the two agree. A block of 1 byte has only the final mark.

For the release order I considered simply running the existing release loop backwards. That would exchange one blind direction for the other, because damage to later blocks would then be hidden. Three mapped blocks have only six release orders, so a separate test can go through all of them with std::next_permutation. After each release it reads every block that is still held. The existing test keeps its forward order and its wider range of sizes.

The three sizes are kHugeBlockBytes + 1, kHugeBlockBytes and kHugeBlockBytes + 4097. All of them are in the range that is mapped separately, and two of them end one byte into a page, where a mistake in rounding the length would show. Each order touches about 12 MiB, one byte per page, so the six orders together write roughly 72 MiB of pages. Adding a fourth block would mean 24 orders and a much slower test on machines where first touches are expensive, without a new kind of neighbour.

If a release did take a neighbour's pages, there are two likely outcomes. Reading unmapped memory ends the process, which is a failure in itself. If the pages have been replaced by zeros, the marks reveal it: block 1 should start with 37, so the helper returns 0 instead of 4194304. Block 0 legitimately starts with 0, but its second page should hold 1, so the helper returns 4096. The message names the damaged block, the block just released and the whole order, so a failing case can be repeated.

The new test does not require the blocks to be adjacent, because the header does not promise that, and neither does it require a particular address. On a system where these blocks come from the C++ allocator, the same checks still apply. The null check and the 64-byte alignment check in the existing test stay as they are, and the only new include is the one for std::next_permutation.

@@ -5,6 +5,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -48,6 +49,25 @@
     EXPECT_FALSE(platform::prepareHeap(kPrepared)) << "a second call does nothing";
 }
 
+// The mark at `at` in block `number`: at any one offset, different blocks hold different marks.
+unsigned char markAt(std::size_t number, std::size_t at) {
+    return static_cast<unsigned char>(number * 37 + at / 4096);
+}
+
+// Marks every page of a block, and its last byte.
+void writeMarks(unsigned char* block, std::size_t bytes, std::size_t number) {
+    for (std::size_t at = 0; at < bytes; at += 4096) block[at] = markAt(number, at);
+    block[bytes - 1] = 0xa5;
+}
+
+// Where the first wrong mark of a block is; `bytes` when all of them hold.
+std::size_t firstLostMark(const unsigned char* block, std::size_t bytes, std::size_t number) {
+    for (std::size_t at = 0; at < bytes - 1; at += 4096) {
+        if (block[at] != markAt(number, at)) return at;
+    }
+    return block[bytes - 1] == 0xa5 ? bytes : bytes - 1;
+}
+
 // Blocks on either side of the size mapped on its own: aligned, writable to their last byte,
 // and given back without disturbing one another.
 TEST(LargeBlocks, EverySizeIsAlignedWritableAndGivenBack) {
@@ -55,6 +75,7 @@
                                  4096,
                                  platform::kHugeBlockBytes - 1,
                                  platform::kHugeBlockBytes,
+                                 platform::kHugeBlockBytes,  // again: equal sizes share nothing
                                  platform::kHugeBlockBytes + 1,
                                  (std::size_t{37} << 20) + 3};
     std::vector<unsigned char*> blocks;
@@ -62,18 +83,42 @@
         auto* block = static_cast<unsigned char*>(platform::allocateLargeBlock(bytes));
         ASSERT_NE(block, nullptr) << bytes << " bytes";
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u) << bytes << " bytes";
-        for (std::size_t at = 0; at < bytes; at += 4096) block[at] = static_cast<unsigned char>(bytes + at / 4096);
-        block[bytes - 1] = 0xa5;
+        writeMarks(block, bytes, blocks.size());
         blocks.push_back(block);
     }
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const std::size_t bytes = sizes[i];
-        for (std::size_t at = 0; at < bytes - 1; at += 4096) {
-            ASSERT_EQ(blocks[i][at], static_cast<unsigned char>(bytes + at / 4096)) << bytes << " bytes, at " << at;
-        }
-        EXPECT_EQ(blocks[i][bytes - 1], 0xa5) << bytes << " bytes";
+        EXPECT_EQ(firstLostMark(blocks[i], bytes, i), bytes) << "block " << i << " of " << bytes << " bytes";
         platform::releaseLargeBlock(blocks[i], bytes);
     }
+}
+
+// Mapped blocks may lie side by side, and one given back with a wrong start or length would take
+// a neighbour's memory; which neighbour is still there to show it depends on the order. So three
+// are given back in every order, and those still held are read after each release.
+TEST(LargeBlocks, GivingOneBackLeavesTheOthersWhole) {
+    const std::size_t sizes[] = {platform::kHugeBlockBytes + 1,
+                                 platform::kHugeBlockBytes,
+                                 platform::kHugeBlockBytes + 4097};
+    std::size_t order[] = {0, 1, 2};
+    do {
+        unsigned char* blocks[] = {nullptr, nullptr, nullptr};
+        for (std::size_t i = 0; i < 3; ++i) {
+            blocks[i] = static_cast<unsigned char*>(platform::allocateLargeBlock(sizes[i]));
+            ASSERT_NE(blocks[i], nullptr) << sizes[i] << " bytes";
+            writeMarks(blocks[i], sizes[i], i);
+        }
+        for (const std::size_t released : order) {
+            platform::releaseLargeBlock(blocks[released], sizes[released]);
+            blocks[released] = nullptr;
+            for (std::size_t i = 0; i < 3; ++i) {
+                if (blocks[i] == nullptr) continue;
+                ASSERT_EQ(firstLostMark(blocks[i], sizes[i], i), sizes[i])
+                    << "block " << i << " after the release of " << released << ", in the order " << order[0] << ' '
+                    << order[1] << ' ' << order[2];
+            }
+        }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST(LargeBlocks, ASizeNoMemoryHoldsIsRefused) {
